During a data-log read, every accepted window goes through `FillWindow`, and each known value in it is formatted from its own fresh copy of all the window's words from that value to the end. A long read repeats this for every value of every record, so it allocates and copies memory far out of proportion to the one or few words a value uses. Make filling a window's rows cheaper by removing that repeated copying. The grid must show exactly the same texts as today, and the formatter must still receive the registers from the value's own register on.

`FillWindow` is the hot path of a data-log read. It runs once for each accepted window, and the callback it gives to `FillWindowRows` runs once for each known value in that window. One read can cover up to 64000 records, so whatever the callback does is multiplied by the records and again by the logged values in each record. Work that is negligible for a single value is therefore worth removing here.

The callback calls `words.mid(first)` and passes the result to `FormatDataLogValue`. That call builds a new `QList<uint16_t>` holding everything from `first` to the end of the window, uses it for one value and discards it. Each value therefore costs a heap allocation and a copy whose length depends on how far the value is from the end of the window, not on how many registers the value occupies. The early records of a window are the most expensive ones, although their values are no larger than the later ones.

Take a full window of 124 words with known values at words 20, 22 and 23. Under the present lines, the three calls allocate three lists of 104, 102 and 101 words, which makes 307 words copied. Neighbouring lists are almost identical: the second is the first without its two front words, and the third is the second without one more. That overlap is what I want to use.

The obvious shortcut is to pass only the words that the value occupies, for example `mid(first, n)` with a register size. I decide against it because `FormatDataLogValue` is documented to take the registers from the given register on, and a named two-word register that is not followed by its partner counts as one word in the column list. A shorter list could change what the formatter reads or how it checks the size. Keeping the whole rest of the window as the argument avoids that question, and then the only thing to remove is the copying.

So I keep one working list for the window and move its start forward. A small class local to the file, `WindowTail`, returns the same content as `words.mid(first)`. When the next value lies further on in the same words, it erases the words between the two positions from the front of its list. In Qt 6, erasing at the front of a `QList` of plain integers only advances the start of the data, so nothing is allocated or shifted. In the example, the value at word 20 still copies 104 words. The value at word 22 then drops two words and sees 102, and the value at word 23 drops one more and sees 101. That is one allocation and 104 words copied instead of three allocations and 307 words, with the same three arguments reaching the formatter.

This depends on the values being requested in ascending order, which is probably how `FillWindowRows` goes through records and columns. I do not want correctness to depend on that, so a position before the previous one simply makes a new `mid` copy. A position beyond the end of the words also goes through `mid` and gives an empty list, as it does today. In the worst case the cost falls back to roughly the present one, and the texts do not change.

The other assumption is that every call passes the same list. If `FillWindowRows` passed a separate list for each record, a tail cut from an earlier list would be wrong. `WindowTail` therefore compares the data address and the size with those of the list it started from, and makes a new copy when either differs. An address alone could be reused after a list is freed, so the class also keeps an implicitly shared copy of the source list. While that copy exists, no other list can occupy the same memory. This costs a reference count, not a copy of the words.

The tail is a local variable of `FillWindow` and the callback captures it by reference, so it ends with the window and no state passes from one reply to the next. Stopping a read, starting a new one or switching to another meter therefore needs no extra handling. For the same reason I leave the `DataLogColumnsOf(log)` call as it is: keeping its result across windows would need a rule for when the meter's register list changes, and that is a separate question.

Nothing else in the function has to move. `WindowRecords` and `WindowFirstRecord` are still set before the rows are filled, `FillWindowRows` gets the same arguments apart from the callback, and `ShowWindowRead` still receives the `lastRow` it returns. The opening comment of the file describes how replies drive the read, so it should also mention how the values of a window are read.

A test should feed a 124-word window with several records that mix one-word and two-word values, and compare every grid cell with the text that `FormatDataLogValue` gives for `words.mid(first)`. The second and later values of a record and the first value of the next record matter most, because an error in advancing the tail would appear there. A second window with different words should follow in the same read, to show that nothing of the first one remains.

@@ -4,7 +4,8 @@
  * drive the read. ShowBlock sorts them by address and size: an accepted data window fills its grid
  * rows and queues that log's status block, and the arrival of the status block lets the read go
  * on. The state between replies is kept in the form, and WindowDone links a window to the status
- * block after it.
+ * block after it. The values of a window are formatted from one working copy of its words, whose
+ * front FillWindow cuts off from value to value.
  */
 #include "series/selvar680/frmSv680_DataLog.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,6 +44,36 @@
 // The writers of the grid in the order of the save dialog's formats.
 bool (F::*const kGridWriters[])(const TStringGrid&, const QString&) const = {&F::SaveGridAsText, &F::SaveGridAsCsv,
                                                                              &F::SaveGridAsExcel};
+
+// The words of a window from one value on, as FormatDataLogValue takes them. A copy per value
+// would allocate and copy the rest of the window each time; here the values that follow each other
+// share one copy, whose front is cut off up to the next value. A value that lies before the last
+// one, or in another list of words, starts from a new copy.
+class WindowTail {
+public:
+    // The content of words.mid(first); the list returned stands until the next call.
+    const QList<uint16_t>& From(const QList<uint16_t>& words, int first)
+    {
+        const bool sameWords = words.constData() == m_words.constData() && words.size() == m_words.size();
+        if (!sameWords || first < m_first || first > words.size()) {
+            m_words = words;
+            m_tail = words.mid(first);
+        } else if (first > m_first) {
+            // Erasing at the front only moves the start of the list, no word is shifted.
+            m_tail.erase(m_tail.begin(), m_tail.begin() + (first - m_first));
+        }
+        m_first = first;
+        return m_tail;
+    }
+
+private:
+    // Shares the data of the list the tail was taken from: while it is kept, no other list can
+    // lie at the same address, so comparing the address is enough to know the list again.
+    QList<uint16_t> m_words;
+    QList<uint16_t> m_tail;
+    // The place in m_words at which m_tail begins.
+    int m_first = 0;
+};
 
 }  // namespace
 
@@ -244,13 +276,16 @@
     // form for null.
     form->WindowRecords = form->RecordsPerWindow[log];
     form->WindowFirstRecord = form->NextFirstRecord[log];
+    // One tail serves all values of this window and ends with it, so no words of one window can
+    // reach the next.
+    WindowTail tail;
+    const ValueText valueText = [form, &tail](uint16_t reg, const QList<uint16_t>& words, int first) {
+        QString text;
+        form->FormatDataLogValue(reg, tail.From(words, first), text);
+        return text;
+    };
     const int lastRow = FillWindowRows(w, form->WindowRecords, form->WindowFirstRecord, form->ReadFirstRecord,
-                                       form->DataLogColumnsOf(log), &F::FormatRegisterTimestamp,
-                                       [form](uint16_t reg, const QList<uint16_t>& words, int first) {
-                                           QString text;
-                                           form->FormatDataLogValue(reg, words.mid(first), text);
-                                           return text;
-                                       });
+                                       form->DataLogColumnsOf(log), &F::FormatRegisterTimestamp, valueText);
     ShowWindowRead(lastRow, form->WindowFirstRecord, form->WindowRecords, form->ReadFirstRecord, form->ReadLastRecord,
                    WindowMs(), &RoundEven);
 }
